The adjustable-part tests always describe a part whose custom properties hold exactly one variable, the one the expression names. Picking the wrong entry from a longer list would therefore go unnoticed, although real catalogue parts usually carry several variables. Please cover a part with two variables, with the driving one in either position, and check that only that variable becomes a user parameter. Also cover an expression whose variable is absent from the list, the unit "cm", which is not supported, and the units "mm" and "INCH" in those spellings. Existing checks must stay as they are.

The text that partTextS produces contains one EXTATTRLIST with one EXTATTRVAR, filled from the fields variable, value, type and unit. No case can ask for a second entry, because the entry is written directly into the returned string. The tests can vary what that entry says, but not how many entries there are or in which order they stand.

This matters because the tie between dimension and parameter is meant to go by name. The header describes checkAndMakeAdjustable as tying a length dimension to a user parameter of the variable's name, with the value taken from the custom properties. With a list of one, an implementation that always takes the first entry, or the last one, gives the same result as one that searches by name. The present cases cannot tell these apart.

Two values show the gap. With the defaults, the list holds Length with 25 MM, so the parameter becomes 2.5 cm and the solid, which is 2 cm by 1 cm in section, has 5 cm³. If Width with 40 MM stands in front of it and the expression is still Length, the result must again be 2.5 cm and 5 cm³. A lookup that took the first entry would give 4 cm and 8 cm³. Today that input cannot be expressed through partTextS at all.

I want the text builder to accept further entries without disturbing the cases that exist. A small nested type, variableS, holds name, value, unit and type and writes one EXTATTRVAR. Two vectors, before and after, hold the extra entries on either side of the entry that the existing fields describe. Both are empty by default, so a default partTextS yields the same text as now, down to the closing braces: UNIT and EXTATTRVAR close inside the entry, and the remaining five braces close the list, the pair, the map, the options and the part.

An alternative is to replace the four single fields by one list of variables. I decide against it, because the cases set t.unit, t.variable and similar fields directly and read well that way. A raw string of extra meta text would be shorter still, but it would repeat the EXTATTRVAR layout inside a test case. A single formatter keeps that layout in one place.

The expression and its dependency have to name the same variable for the distance to be tied, so a case that switches to another variable must change both. I add a short member, refer, that sets them together and leaves variable alone. That separation is needed here: when Width drives the distance, Length still has to be in the list as the entry that must be ignored.

The new test runs four combinations: Length or Width as the driving variable, with Width listed first or last. Length gives 2.5 cm and Width gives 4 cm, so the two can be told apart by value and by volume. Each run expects exactly one user parameter, which catches an implementation that copies the whole list into the part. It also expects the distance to carry "= Length" or "= Width", and a solid volume of twice the length in cm, so the geometry has to follow and not just the stored text. The driving variable stands first in two runs and last in the other two, so neither fixed position can pass all four.

The other side of a lookup by name is a name that is not there. The header lists a missing variable among the reasons for returning false, but the failure cases only cover the unit m, a name that is a unit and a name that is no parameter name. Changing only variable to Width leaves the expression asking for Length, which the list then does not have. The expected result is false, no user parameter, and the volume of 2 cm³ as built.

The comment above the failure cases needs care here. It says that if only one of expression, variable and dependency changed, the part would be left fixed with true. For the expression or the dependency that fits, because the expression is then no longer the bare name. For the variable alone it does not fit the header's contract, and it would contradict the new case directly. I therefore reword the comment so that it separates the two situations.

The units deserve the same attention. The success cases use "MM" and "inch", so the lower-casing is only exercised for millimetres and "INCH" is never tried. I add "mm" with 12.5, which must give 1.25 cm and also brings in a fractional value, and "INCH" with 2, which must give 5.08 cm and the unit code 11272, the same as "inch". These are further rows of the existing table, and all of its expectations apply to them unchanged.

Among the failures I add "cm". It is a more telling refusal than "m", because cm is the host's internal length unit and someone might expect it to pass. The header accepts only "mm" and "inch", so the result must be false. Neither "cm" nor the missing variable involves a name that clashes with a unit, so both rows expect 0 collision warnings. The remark about the count of 0 for "the other two" then has to speak of the others in general.

All the new expectations rest on the documented contract and on conversions the tests already use, so the program itself should need no change. The one point I would check on the first run is the missing variable, since the old comment and the header disagree about it; I follow the header, which states that result explicitly. The only new dependency is the standard vector header, which I include directly because the file now uses std::vector itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ifaces/inventor/libs/geomcore/invpart3d.h"
 #include "ifaces/inventor/libs/geomcore/tests/host/hosttools.h"
@@ -37,6 +38,30 @@
   std::string unit = "MM";
   std::string type = "DM";
 
+  // One variable of the part's custom properties.
+  struct variableS {
+    std::string name, value, unit, type;
+    std::string text() const {
+      return "EXTATTRVAR { NAME { \"" + name + "\" } VALUE { \"" + value + "\" } DATATYPE { 0 } TYPE { \"" + type +
+             "\" } UNIT { \"" + unit + "\" } } ";
+    }
+  };
+  // Further variables, listed in front of and behind the one the fields above describe.
+  std::vector<variableS> before, after;
+
+  // Makes the expression the bare name of a variable; the list of variables stays as it is.
+  void refer(const std::string& name) {
+    expression = name;
+    depends = "\"" + name + "\"";
+  }
+  std::string variablesText() const {
+    std::string out;
+    for (const variableS& v : before) out += v.text();
+    out += variableS{variable, value, unit, type}.text();
+    for (const variableS& v : after) out += v.text();
+    return out;
+  }
+
   std::string text() const {
     // An empty value drops the whole option block, which tests a missing option apart from one set
     // to "0".
@@ -46,9 +71,8 @@
            "PARTEXPR { PARTEXPRREFS { PARTEXPRREF { EXPR { \"" + expression + "\" } PARTEXPRREFDEP { " + depends +
            " } } } } "
            "CREAOPTS { " + setting +
-           "CREAOPTATTRMAP { PAIR { CREAOPTATTRMAPKEY { \"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\" } EXTATTRLIST { "
-           "EXTATTRVAR { NAME { \"" + variable + "\" } VALUE { \"" + value + "\" } DATATYPE { 0 } TYPE { \"" + type +
-           "\" } UNIT { \"" + unit + "\" } } } } } } }";
+           "CREAOPTATTRMAP { PAIR { CREAOPTATTRMAPKEY { \"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\" } EXTATTRLIST { " +
+           variablesText() + "} } } } }";
   }
 };
 
@@ -114,7 +138,12 @@
     std::string unit, value;
     double cm;
     int32_t unitCode;
-  } cases[] = {{"MM", "25", 2.5, 11269}, {"inch", "2", 5.08, 11272}};
+  } cases[] = {
+      {"MM", "25", 2.5, 11269},
+      {"mm", "12.5", 1.25, 11269},
+      {"inch", "2", 5.08, 11272},
+      {"INCH", "2", 5.08, 11272},
+  };
   for (const auto& c : cases) {
     partTextS text = partTextS{};
     text.unit = c.unit;
@@ -139,6 +168,36 @@
   }
 }
 
+TEST_F(Adjustable, TheVariableIsFoundByNameAmongSeveral) {
+  const partTextS::variableS width = {"Width", "40", "MM", "DM"};
+  // The driving variable stands first in two cases and last in the other two, so that a lookup by
+  // position fails in some of them.
+  const struct {
+    std::string name;
+    bool widthFirst;
+    double cm;
+  } cases[] = {{"Length", true, 2.5}, {"Length", false, 2.5}, {"Width", true, 4.0}, {"Width", false, 4.0}};
+  for (const auto& c : cases) {
+    const std::string what = c.name + (c.widthFirst ? ", Width listed first" : ", Width listed last");
+    partTextS text = partTextS{};
+    text.refer(c.name);
+    (c.widthFirst ? text.before : text.after).push_back(width);
+    runS run(text);
+    EXPECT_TRUE(run.check()) << what;
+    const auto saved = run.save("Several.ipt");
+    ASSERT_TRUE(saved);
+    // The variable that drives nothing does not become a parameter.
+    EXPECT_EQ(userParameters(*saved), 1) << what;
+    const hostSavedParameterS* driving = parameterNamed(*saved, c.name);
+    ASSERT_TRUE(driving) << what;
+    EXPECT_NEAR(driving->value, c.cm, 1e-12) << what;
+    ASSERT_TRUE(distance(*saved));
+    EXPECT_EQ(distance(*saved)->expression, "= " + c.name) << what;
+    ASSERT_TRUE(saved->geometry());
+    EXPECT_NEAR(saved->geometry()->volume, 2.0 * c.cm, 1e-9) << what;
+  }
+}
+
 TEST_F(Adjustable, AnExistingParameterIsTiedAndNotAddedAgain) {
   runS run(partTextS{});
   // The host takes the number in its internal cm whatever the unit text, so this is 3 cm. It
@@ -196,15 +255,19 @@
   };
   const std::u16string collision =
       u"Creation Warning: L\u00e4ngenparameter kann nicht angelegt werden, weil der Name mit einer Einheit kollidiert";
-  // Expression, variable and dependency change together in the name cases. If only one did, the
-  // expression would no longer be the bare variable, and the part would be left fixed with true
-  // before the name was ever tried.
+  // Expression, variable and dependency change together in the name cases. If only the expression
+  // or the dependency did, the expression would no longer be the bare variable, and the part would
+  // be left fixed with true before the name was ever tried. If only the variable did, the list
+  // would lack the name the expression gives, which is the case "variable missing".
   const struct {
     const char* what;
     partTextS text;
     int collisionWarnings;
   } cases[] = {
       {"unit m", with([](partTextS& t) { t.unit = "m"; }), 0},
+      // the host's internal unit, yet none that a variable may have
+      {"unit cm", with([](partTextS& t) { t.unit = "cm"; }), 0},
+      {"variable missing", with([](partTextS& t) { t.variable = "Width"; }), 0},
       {"name of a unit", with([](partTextS& t) { t.expression = t.variable = "mm"; t.depends = "\"mm\""; }), 1},
       // never handed to the host, where "= Length+1" would be an expression of its own
       {"no parameter name", with([](partTextS& t) { t.expression = t.variable = "Length+1"; t.depends = "\"Length+1\""; }), 0},
@@ -214,7 +277,7 @@
     // Created after runS, so that it captures the messages of check() and not those of the setup.
     commtest::LogCapture log;
     EXPECT_FALSE(run.check()) << c.what;
-    // Only the clash with a unit name logs this warning; the count of 0 for the other two shows
+    // Only the clash with a unit name logs this warning; the count of 0 for the others shows
     // that they fail for a different reason.
     EXPECT_EQ(hostTools::countOf(hostTools::entries(log), collision), c.collisionWarnings) << c.what;
     const auto saved = run.save("Failed.ipt");
